Every request for a body registered with HttpsFeed::serve duplicates the whole body, once while the feed's mutex is held, so large files slow down concurrent requests. Answer these requests without copying the body, keeping the same bytes and content type for clients.

serve stores a lambda that captures body as a std::string by value. The route copies the handler out under mutex_, and copying a std::function copies its captures, so the complete body is duplicated while other requests wait for the lock. The lambda then passes body to set_content, which copies it again into the response. For a 50 MiB body, each GET therefore makes two 50 MiB copies, one of them inside the critical section. The download tests serve patch files this way, so this is the path that carries the larger payloads.

I want to keep copying the handler out of the lock, because a handler that calls stall, serve or requests would otherwise lock the same mutex twice. The better fix is to make the copy cheap. If serve holds the body in a shared_ptr to a const string, copying the handler only raises a reference count. That alone still leaves the copy in set_content, so I also answer through set_content_provider, which writes straight from the shared bytes. For the same 50 MiB body, a GET then copies no body at all on our side.

The provider receives an offset and a length from httplib. For a plain GET of a 4000-byte body I expect offset 0 and length 4000; for a range starting at byte 1000, offset 1000 and length 3000. Starting at data() + offset covers both. The provider needs its own shared_ptr, because it runs after the handler has returned and the path may be served again with another body in the meantime. An empty body gives a length of 0, which httplib should answer with an empty response, but that is worth checking against the library version in use.

Handlers registered through handle still bring whatever they capture, so the comment at the route should warn about large captures. A test should pin down that a full GET, a range request and an empty body return the right bytes, and that a download in progress keeps its old bytes when serve replaces the path.

@@ -147,7 +147,9 @@
   check(server_->is_valid(), "server certificate");
   auto route = [this](const httplib::Request& request, httplib::Response& response) {
     // The handler is copied out and run after the lock is released. Run under the lock, a handler
-    // that calls stall, serve or requests would lock the same mutex twice.
+    // that calls stall, serve or requests would lock the same mutex twice. The copy itself is made
+    // under the lock and includes everything the handler captures, so a large body belongs behind
+    // a shared_ptr, as in serve.
     Handler handler;
     {
       std::lock_guard lock(mutex_);
@@ -195,8 +197,15 @@
 std::string HttpsFeed::origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 void HttpsFeed::serve(const std::string& path, std::string body) {
-  handle(path, [body = std::move(body)](const httplib::Request&, httplib::Response& response) {
-    response.set_content(body, "application/octet-stream");
+  // Shared by every copy of the handler and by the responses being written, so a request never
+  // copies the bytes and serving the path again does not pull them away from a running download.
+  auto bytes = std::make_shared<const std::string>(std::move(body));
+  handle(path, [bytes](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(bytes->size(), "application/octet-stream",
+                                  [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                    sink.write(bytes->data() + offset, length);
+                                    return true;
+                                  });
   });
 }
 
